The folder loader's tests leave several of its promises unchecked. They do not watch loadStarted, and they trust that signals arrive on the loader's own thread. They also do not cover loads that include sub-folders, known rows whose files have changed, a second Start during a load, an empty folder, or Redirect before any load. A regression there would show up as wrong or stale rows in the media list while the tests still pass. Please extend the tests to cover these cases, keep all the present checks, and leave the loader itself unchanged.

Received is described as logging every signal of a loader, but its Kind enumeration only has kFillStarted, kRows, kFillCompleted and kLoadFinished. CFolderLoader also declares loadStarted, and nothing here connects to it. If the loader stopped emitting loadStarted, or emitted it after the rows, no check would notice.

The log has a second weakness, which its own comment admits. The lambdas are connected without a context object, so they run in whichever thread emits, and the log has no lock. The loader promises to emit on its own thread, and Received simply relies on that. If the promise broke, push_back would race with the test's reads. The result would be a crash or a flaky order, not a clear failure.

The remaining gaps are whole cases. The first test ends with a second load in which the rows are already known, and it expects counting.reads to stay at 300. That covers a folder where nothing has changed. A loader that took over known rows by path alone, ignoring size and time, would pass this check just as well, although the user would then see stale tags after a refresh.

I want to close these gaps in the test code alone. The loader's declared behaviour is specific enough to state expectations: a known row is taken over when size and time are unchanged, sub-folders are listed only on request and never through symbolic links to folders, and a Start during a load redirects that load. The new cases should depend only on those statements and on what the present checks already establish.

For the thread promise, I add a member function Add through which all five lambdas store their signal. It compares the current thread id with the one saved when Received was constructed. On a mismatch it records a test failure and leaves the log alone, so the unlocked vector is only touched from one thread. A mutex around the log would be the obvious alternative, but it would hide the very fault I want to expose. Giving connect a context object has the same drawback, because Qt would then queue the call onto the right thread.

With loadStarted in the log, the first test's view of a complete load has to move by one place. Today log.front() is kFillStarted and the minimum size is 4. Afterwards log.front() must be kLoadStarted, log[1] must be kFillStarted, and the minimum is 5, one signal of each kind. The check at size() - 2 counts from the end, so it still points at kFillCompleted.

Several cases need to know which folders a fill signal named, so I add a small helper, Folders, that returns the folder texts for one kind of signal in order. For signals without a folder the text is empty, and the length of the result then gives the number of signals. That lets me state that loadFinished arrives once without a second helper.

The case for changed files starts with 40 empty files and one full load. I then copy the rows into a known map, but set texts[5], the title, to "known". The fake reader always gives the file name as the title, so the marker distinguishes a row taken over from a row read again. A bare read count would show how many files were read but not whether they were the right ones.

Next, 005.mp3 gets five bytes of content, 017.mp3 keeps its size but has its time moved on by an hour, and 040.wav is new. The second load must bring the read count from 40 to 43. The row for 005.mp3 must carry the title "005.mp3", while the row for 006.ogg must still say "known". A loader that compared only sizes would leave 017.mp3 at "known", and one that compared only paths would read one file instead of three. Moving the time by a full hour avoids any dependence on the file system's time resolution.

For sub-folders, I use one folder with six files of its own and three folders below it, one of them nested in another. A link to a folder outside the tree lies beside them. The first load is flat and must give the six top files. The second is recursive and must give all 21 paths in byte order, which std::sort on the path strings reproduces. The name "000 live" is deliberate: a space sorts before a dot, so that sub-folder's files come before 000.wav, and an implementation that listed a folder's own files first would fail. The recursive load must also report a single fill, named after the folder that was requested.

A second Start during a load deserves its own case, since it is a different entry point from Redirect. I use the same setup of 400 files with 20 ms sleeps and wait for the first rows before calling Start on a folder with three files. The fills started must be the big folder and then the small one, and the only completed fill must be the small one. The last three rows must be the small folder's, and loadFinished must arrive once. The read limit is the one the Redirect test already uses: the reads so far, plus kWorkers, plus 3. I do not count loadStarted here, because the declaration does not say whether a redirected Start announces itself again.

The present Redirect test can be sharpened at little cost. Before redirecting, the loader should report IsRunning. Afterwards the only completed fill should name the small folder, and there should be one loadFinished. The checks already there stay as they are, because they split the rows more precisely than the new ones.

The last case covers the two quiet ends. A loader that has never been started must not report that it is running, must refuse Redirect, and must stay silent while the event loop runs for 50 ms, so that a refused request is not carried out later. Then a folder holding only notes.txt must still give one started and one completed fill, with no rows and no reads. That matters to a list, which needs the fill signal to clear the previous folder's rows even when nothing replaces them.

I deliberately do not check IsRunning straight after loadFinished. The signal and the internal flag are probably updated close together, but the order is not promised, and a check there could fail by timing alone. Creating the symbolic link assumes a system that lets an ordinary user do so, which is probably fine, since the loader treats paths as raw bytes on disk. The opening comment also has to change, because the files are no longer all empty and the list of what is checked has grown.

@@ -1,6 +1,7 @@
 /*
- * Runs the folder loader with several reader threads on folders of empty files, and checks the
- * order of the rows, switching folders and destruction during a load. A fake reader passed to the
+ * Runs the folder loader with several reader threads on folders of tiny files, and checks the
+ * order of the rows, sub-folders, the reuse of known rows, switching folders, a loader without a
+ * load, empty folders and destruction during a load. A fake reader passed to the
  * loader fills in the values, sleeps on some files and counts its calls. Received logs the
  * loader's signals, and the tests run the event loop until the log holds the one they wait for.
  * The counters are atomic because the reader threads share them with the test.
@@ -47,27 +48,45 @@
   // The folder is filled in for the two fill signals, the rows for kRows; otherwise they stay
   // empty.
   struct Signal {
-    enum Kind { kFillStarted, kRows, kFillCompleted, kLoadFinished } kind;
+    enum Kind { kLoadStarted, kFillStarted, kRows, kFillCompleted, kLoadFinished } kind;
     QString folder;
     QList<MediaRow> rows;
   };
   std::vector<Signal> log;
+  // The thread of the test, which creates both the loader and this object.
+  const std::thread::id home = std::this_thread::get_id();
 
   // The lambdas are connected without a context object, so they run in the thread that emits. The
-  // log has no lock and relies on the loader emitting in the thread that reads it.
+  // log has no lock, so Add turns a signal from another thread into a failure.
   explicit Received(CFolderLoader& loader) {
+    QObject::connect(&loader, &CFolderLoader::loadStarted,
+                     [this] { Add({Signal::kLoadStarted, {}, {}}); });
     QObject::connect(&loader, &CFolderLoader::fillStarted,
-                     [this](const QString& f) { log.push_back({Signal::kFillStarted, f, {}}); });
+                     [this](const QString& f) { Add({Signal::kFillStarted, f, {}}); });
     QObject::connect(&loader, &CFolderLoader::rowsRead,
-                     [this](const QList<MediaRow>& r) { log.push_back({Signal::kRows, {}, r}); });
+                     [this](const QList<MediaRow>& r) { Add({Signal::kRows, {}, r}); });
     QObject::connect(&loader, &CFolderLoader::fillCompleted,
-                     [this](const QString& f) { log.push_back({Signal::kFillCompleted, f, {}}); });
+                     [this](const QString& f) { Add({Signal::kFillCompleted, f, {}}); });
     QObject::connect(&loader, &CFolderLoader::loadFinished,
-                     [this] { log.push_back({Signal::kLoadFinished, {}, {}}); });
+                     [this] { Add({Signal::kLoadFinished, {}, {}}); });
+  }
+  void Add(const Signal& signal) {
+    if (std::this_thread::get_id() == home)
+      log.push_back(signal);
+    else
+      ADD_FAILURE() << "a signal was emitted outside the loader's thread";
   }
   bool Finished() const { return !log.empty() && log.back().kind == Signal::kLoadFinished; }
   bool Has(Signal::Kind kind) const {
     return std::any_of(log.begin(), log.end(), [kind](const Signal& s) { return s.kind == kind; });
+  }
+  // The folder of each signal of one kind, in order. A signal without a folder gives an empty
+  // text, so the size is always the number of such signals.
+  std::vector<std::string> Folders(Signal::Kind kind) const {
+    std::vector<std::string> folders;
+    for (const Signal& s : log)
+      if (s.kind == kind) folders.push_back(s.folder.toStdString());
+    return folders;
   }
   // The paths of every row received, in order.
   std::vector<std::string> Paths() const {
@@ -124,8 +143,9 @@
   EXPECT_EQ(counting.reads, 300);
   // One signal of each kind is the least a complete load can give. It also keeps the index size()
   // - 2 below within range.
-  ASSERT_GE(received.log.size(), 4u);
-  EXPECT_EQ(received.log.front().kind, Received::Signal::kFillStarted);
+  ASSERT_GE(received.log.size(), 5u);
+  EXPECT_EQ(received.log.front().kind, Received::Signal::kLoadStarted);
+  EXPECT_EQ(received.log[1].kind, Received::Signal::kFillStarted);
   EXPECT_EQ(received.log[received.log.size() - 2].kind, Received::Signal::kFillCompleted);
   // Collects the finished rows by path, to be handed to the second load as already known.
   auto known = std::make_shared<std::unordered_map<std::string, MediaRow>>();
@@ -149,6 +169,77 @@
   for (const Received::Signal& s : again.log) EXPECT_LE(s.rows.size(), CFolderLoader::kMaxChunkRows);
 }
 
+TEST(FolderLoader, NewAndChangedFilesAreReadAndOtherKnownRowsAreTakenOver) {
+  test::TempDir root;
+  const fs::path folder = root.path() / "music";
+  std::vector<std::string> paths = MakeFolder(folder, 40);
+  CountingReader counting;
+  CFolderLoader loader(counting.Reader(), kWorkers);
+  Received first(loader);
+  loader.Start(folder.string(), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.Finished(); }, 60000));
+
+  // The reader never gives the title "known", so it marks the rows that were taken over.
+  auto known = std::make_shared<std::unordered_map<std::string, MediaRow>>();
+  for (const Received::Signal& s : first.log) {
+    for (MediaRow row : s.rows) {
+      row.texts[5] = "known";
+      known->emplace(row.filePath, row);
+    }
+  }
+
+  // One file gets another size, one gets only another time, and one is new.
+  const std::string resized = paths[5];
+  const std::string touched = paths[17];
+  const std::string added = (folder / "040.wav").string();
+  test::WriteTextFile(resized, "sound");
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  test::WriteTextFile(added, "");
+  paths.push_back(added);
+
+  Received second(loader);
+  loader.Start(folder.string(), false, known);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.Finished(); }, 60000));
+  EXPECT_EQ(second.Paths(), paths);
+  EXPECT_EQ(counting.reads, 40 + 3);
+  for (const Received::Signal& s : second.log) {
+    for (const MediaRow& row : s.rows) {
+      const std::string& path = row.filePath;
+      const bool wasRead = path == resized || path == touched || path == added;
+      const std::string name = fs::path(path).filename().string();
+      EXPECT_EQ(row.texts[5].toStdString(), wasRead ? name : "known") << path;
+    }
+  }
+}
+
+TEST(FolderLoader, SubFoldersAreListedOnRequestAndNeverThroughLinks) {
+  test::TempDir root;
+  const fs::path folder = root.path() / "music";
+  const std::vector<std::string> top = MakeFolder(folder, 6);
+  std::vector<std::string> all = top;
+  // "000 live" sorts before "000.wav", so its files come before the folder's own.
+  for (const fs::path& sub : {folder / "000 live", folder / "zeta", folder / "zeta" / "deep"}) {
+    const std::vector<std::string> paths = MakeFolder(sub, 5);
+    all.insert(all.end(), paths.begin(), paths.end());
+  }
+  std::sort(all.begin(), all.end());
+  MakeFolder(root.path() / "elsewhere", 2);
+  fs::create_directory_symlink(root.path() / "elsewhere", folder / "link");
+  CountingReader counting;
+  CFolderLoader loader(counting.Reader(), kWorkers);
+
+  Received flat(loader);
+  loader.Start(folder.string(), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flat.Finished(); }, 60000));
+  EXPECT_EQ(flat.Paths(), top);
+
+  Received deep(loader);
+  loader.Start(folder.string(), true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deep.Finished(); }, 60000));
+  EXPECT_EQ(deep.Paths(), all);
+  EXPECT_EQ(deep.Folders(Received::Signal::kFillStarted), std::vector<std::string>{folder.string()});
+}
+
 TEST(FolderLoader, LeavingTheFolderStopsTheReadersAndNoLateRowsArrive) {
   test::TempDir root;
   const std::vector<std::string> big = MakeFolder(root.path() / "big", 400);
@@ -162,6 +253,7 @@
 
   loader.Start((root.path() / "big").string(), false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.Has(Received::Signal::kRows); }, 60000));
+  EXPECT_TRUE(loader.IsRunning());
   // Each reader may finish the file it holds, and nothing after it.
   const int readsBefore = counting.reads;
   ASSERT_TRUE(loader.Redirect((root.path() / "small").string()));
@@ -186,10 +278,40 @@
   }
   EXPECT_TRUE(second);
   EXPECT_EQ(smallRows, small);
+  EXPECT_EQ(received.Folders(Received::Signal::kFillCompleted),
+            std::vector<std::string>{(root.path() / "small").string()});
+  EXPECT_EQ(received.Folders(Received::Signal::kLoadFinished).size(), 1u);
   // Shows that the load was cut short, and must hold before std::equal, which reads as many
   // elements from big as bigRows has.
   ASSERT_LT(bigRows.size(), big.size());
   EXPECT_TRUE(std::equal(bigRows.begin(), bigRows.end(), big.begin()));
+}
+
+TEST(FolderLoader, StartingDuringALoadRedirectsThatLoad) {
+  test::TempDir root;
+  const std::string big = (root.path() / "big").string();
+  const std::string small = (root.path() / "small").string();
+  MakeFolder(big, 400);
+  const std::vector<std::string> smallPaths = MakeFolder(small, 3);
+  CountingReader counting;
+  counting.slowFile = std::chrono::milliseconds(20);
+  CFolderLoader loader(counting.Reader(), kWorkers);
+  Received received(loader);
+
+  loader.Start(big, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.Has(Received::Signal::kRows); }, 60000));
+  const int readsBefore = counting.reads;
+  loader.Start(small, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.Finished(); }, 60000));
+
+  // The same limit as for Redirect: the files already taken and the small folder's three.
+  EXPECT_LE(counting.reads, readsBefore + kWorkers + 3);
+  EXPECT_EQ(received.Folders(Received::Signal::kFillStarted), (std::vector<std::string>{big, small}));
+  EXPECT_EQ(received.Folders(Received::Signal::kFillCompleted), std::vector<std::string>{small});
+  EXPECT_EQ(received.Folders(Received::Signal::kLoadFinished).size(), 1u);
+  const std::vector<std::string> paths = received.Paths();
+  ASSERT_GE(paths.size(), smallPaths.size());
+  EXPECT_TRUE(std::equal(smallPaths.begin(), smallPaths.end(), paths.end() - 3));
 }
 
 TEST(FolderLoader, DestroyedDuringALoadJoinsItsReadersAtOnce) {
@@ -216,5 +338,27 @@
   EXPECT_EQ(received.log.size(), signalsSeen);
 }
 
+TEST(FolderLoader, RedirectNeedsALoadAndAnEmptyFolderStillCompletes) {
+  test::TempDir root;
+  const std::string folder = (root.path() / "empty").string();
+  MakeFolder(folder, 0);  // only the text file
+  CountingReader counting;
+  CFolderLoader loader(counting.Reader(), kWorkers);
+  Received received(loader);
+
+  EXPECT_FALSE(loader.IsRunning());
+  EXPECT_FALSE(loader.Redirect(folder));
+  // The refused request must not be carried out later either.
+  QTest::qWait(50);
+  EXPECT_TRUE(received.log.empty());
+
+  loader.Start(folder, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.Finished(); }, 60000));
+  EXPECT_EQ(received.Folders(Received::Signal::kFillStarted), std::vector<std::string>{folder});
+  EXPECT_EQ(received.Folders(Received::Signal::kFillCompleted), std::vector<std::string>{folder});
+  EXPECT_TRUE(received.Paths().empty());
+  EXPECT_EQ(counting.reads, 0);
+}
+
 }  // namespace
 }  // namespace quaverly::ui
